A chart shows how a row's figures compare, but it does not say what they are. With the pointer on the plot nothing appears, so reading an exact amount means clicking a bar, line or area and relying on whatever the window does with the click. When the pointer rests on the plot, the chart should show a tooltip with the name of the row under it and, below that, each series with its value, as the table words it. Blank names and empty cells are left out. This should work the same for bars, lines and areas, stacked or not.

Today the only way the control tells the user about a point is the one its opening comment describes: a click on a bar, line or area emits `PointSelected` with a column and a row. The constructor sets antialiasing, gives the table two columns and calls `Refrescar`, and nothing there reacts to a resting pointer. The table already has the right wording for a figure, because `TextoValor` is declared as the cell's value as the chart tells it to the user. What is missing is a place in the view that asks for it.

The first option I consider is to connect the series' `hovered` signals next to the existing click connections. For bars that would work well. For lines and areas, as far as I know Qt Charts, the signal comes when the pointer enters or leaves the shape and not while it moves inside it. A pointer that enters an area at the first row and slides to the third would keep showing the first row's figure. A thin line would also have to be hit exactly. I would end up with three handlers, two of which could show a wrong value.

Answering the tooltip event of the view's viewport avoids this. Qt sends that event whenever the pointer comes to rest, and it carries the position, so the answer is always computed for where the pointer is now. The natural override would be `viewportEvent`, but the class does not declare it, and I want the class declaration to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and the view is its parent, so it is destroyed with the view.

The row follows from the pointer's horizontal position across `plotArea()`, since the category axis gives each row an equal slot. Take four rows and a plot that starts at x = 50 and is 400 wide. A pointer at x = 275 gives 225 * 4 / 400 = 2.25, which truncates to 2, so it is row 3. `QRectF::contains` accepts the right edge, where the same sum gives 4 and therefore row 5, so I clamp the result to the row count. Because only the position counts, the chart type and stacking do not matter.

For the text, suppose the row is "Enero" and its columns "Gastos" and "Ingresos" hold "120,5" and "300". At present, resting the pointer on that slot gets no answer from this control. With the filter it shows three lines: "Enero", "Gastos: 120,5" and "Ingresos: 300". A column without a label shows its value alone, and a row without a name has no heading line. A cell that was never written probably yields an empty text from `TextoValor`, and then it gets no line, which is more honest than printing a zero nobody entered. If nothing is left to say, `QToolTip::showText` receives an empty string, which hides any open tooltip.

I pass the row's slot to `showText` as the rectangle in which the tooltip is valid. When the pointer moves into the next slot, the old tooltip closes instead of hanging over another row's figures. Outside the plot, or with no rows, the filter passes the event on, so any tooltips the chart itself has for shortened axis or legend names should keep working.

The filter reads the table at the moment of the event. A window that changes the table and has not yet called `Refrescar` could briefly see new figures over the old drawing, but the row and column always come from the current counts, so no cell outside the table is requested. Clicks are unaffected, because every event other than `QEvent::ToolTip` goes straight on.

A test should show the control at a fixed size, fill a few rows, send a `QHelpEvent` to `viewport()` at the centre of a slot and compare `QToolTip::text()`. It should repeat this for a bar, a line and an area type, with an unwritten cell and a blank column label among the data. A position at the plot's right edge should give the last row.

@@ -4,7 +4,8 @@
  * changed, calls Refrescar, which builds a fresh chart with Construir and swaps it into the view.
  * Imagen builds a separate chart without click connections and renders it offscreen at the size
  * asked. Clicks on the view's bars, lines or areas emit PointSelected with a 1-based column and
- * row.
+ * row. While the pointer rests on the plot, a tooltip names the row under it and gives the value of
+ * each series there.
  */
 #include "CtlGrafico.h"
 
@@ -14,10 +15,12 @@
 #include <QBarSet>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -28,11 +31,56 @@
 // Columns past the table's end wrap around: with eight colours, column index 9 takes the colour of
 // index 1.
 QColor colorSerie(int c) { return kColores[c % int(std::size(kColores))]; }
+
+// Answers the tooltip events of the view's viewport with the row under the pointer. The row comes
+// from the position across the plot, so bars, lines and areas are served alike and no point has to
+// be hit.
+class AvisoFila : public QObject {
+public:
+    explicit AvisoFila(CtlGrafico* vista) : QObject(vista), m_vista(vista) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QChart* c = m_vista->chart();
+        const QRectF plano = c->plotArea();
+        const QPointF p = c->mapFromScene(m_vista->mapToScene(ayuda->pos()));
+        const int filas = m_vista->Datos().RowCount();
+        // Outside the plot the event goes on to the chart's own items.
+        if (filas == 0 || !plano.contains(p)) return QObject::eventFilter(objeto, evento);
+        // Every row takes an equal slot of the width; the right edge belongs to the last one.
+        const double ancho = plano.width() / filas;
+        const int fila = std::min(filas, int((p.x() - plano.left()) / ancho) + 1);
+        const QRectF hueco(plano.left() + (fila - 1) * ancho, plano.top(), ancho, plano.height());
+        // The tooltip closes by itself when the pointer leaves the row's slot.
+        QToolTip::showText(ayuda->globalPos(), texto(fila), m_vista->viewport(),
+                           m_vista->mapFromScene(c->mapToScene(hueco)).boundingRect());
+        return true;
+    }
+
+private:
+    // The row's name and a line per series; blank names and empty cells are left out.
+    QString texto(int fila) const {
+        const DatosGrafico& datos = m_vista->Datos();
+        QStringList lineas;
+        if (!datos.RowLabel(fila).isEmpty()) lineas << datos.RowLabel(fila);
+        for (int col = 1; col <= datos.ColumnCount(); ++col) {
+            const QString valor = datos.TextoValor(fila, col);
+            if (valor.isEmpty()) continue;
+            const QString nombre = datos.ColumnLabel(col);
+            lineas << (nombre.isEmpty() ? valor : nombre + QStringLiteral(": ") + valor);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    const CtlGrafico* m_vista;
+};
 }  // namespace
 
 CtlGrafico::CtlGrafico(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     m_datos.SetColumnCount(2);
+    viewport()->installEventFilter(new AvisoFila(this));
     Refrescar();
 }
 
